When some of the customers' spoken thank-yous are missing or cannot be read, the game mixes recorded voices with sung chimes and reports the whole group as not spoken. As long as at least one recording can be read, every thank-you should be a voice, with the readable recordings taking turns, and the group should count as spoken. Chimes remain for when none can be read. The warning about an unreadable recording should match.

`ThankClip` ties each variant to the recording at the same index. If that recording does not decode, or the list is shorter than the variant index, the variant falls through to `MakeThankChime`. The loop in `BuildGameSounds` then ANDs `isSpoken` into `b.thanksSpoken`, so one chime turns the flag off for the group. The result is a customer who speaks on one visit and chimes on the next, while the flag claims that there are no voices. The cause is that each variant is decided alone, although voices or chimes is really a question about the whole group.

Suppose `kThankVariants` is 3 and the second of three recordings is damaged. Today thank1 and thank3 are voices, thank2 is a chime, and `thanksSpoken` is false. With the readable recordings gathered first, the list holds the first and third, so thank1 plays the first, thank2 the third and thank3 the first again, and `thanksSpoken` is true. With a single good recording, today thank2 and thank3 are chimes without any warning, because the size check simply skips them; afterwards all three speak that one recording.

I decode in a separate step, `ReadableVoices`, and let `ThankClip` choose by `variant % voices.size()`. Filling only the gaps and leaving the other variants in place would also work, but it needs a second pass and a rule for which voice fills which gap. The price of the simpler way is that a variant after a damaged recording may say different words than it does today. I accept that, because the variants are interchangeable thank-yous, though it is worth checking that nothing expects particular words from a particular one. Sharing each decoded `WavSound` through a `shared_ptr` means that two clips using the same voice do not copy its samples. Fitting still waits until the clip's samples are asked for.

The edge cases follow from the list. If it is empty, whether because the build has no speech or because nothing decodes, every variant takes the existing chime return and the flag is false, as now. If all the recordings needed are good, each variant gets the same recording and sample rate as before. Gathering stops once there is one voice per variant, so surplus recordings are not decoded needlessly, yet a spare one can replace a damaged one. The warning can no longer promise that a named clip becomes a chime, so it says that the thank-yous do without that recording.

A test should pin down that a complete set keeps its order, that one damaged recording among good ones still gives only voices and a true `thanksSpoken`, and that an entirely unreadable set gives chimes and false. `BuildGameSounds` takes its recordings straight from `SpokenThanks`, so the damaged cases probably need a test build that links its own recordings. The app loops that call `WarmUpNextGameSound` need no change, since the number of clips stays at `kThankVariants` for this group.

@@ -27,20 +27,29 @@
   return AudioClip::FromGenerator(std::move(name), count, sampleRate, std::move(make));
 }
 
-std::shared_ptr<AudioClip> ThankClip(int variant, const std::vector<SpokenRecording>& spoken, bool& isSpoken) {
+// The recordings that can be read, in their order, at most one per thank-you. Decoded now
+// (their rates and whether any reads at all decide the clips), fitted when played.
+std::vector<std::shared_ptr<const WavSound>> ReadableVoices() {
+  std::vector<std::shared_ptr<const WavSound>> voices;
+  for (const SpokenRecording& recording : SpokenThanks()) {
+    if (voices.size() == static_cast<size_t>(kThankVariants)) break;
+    if (auto sound = DecodeWav(recording.wav, recording.wavSize, recording.words)) {
+      voices.push_back(std::make_shared<const WavSound>(std::move(*sound)));
+    } else {
+      Debug::LogWarning("sounds: the spoken '" + std::string(recording.words) +
+                        "' cannot be read; the thank-yous do without it");
+    }
+  }
+  return voices;
+}
+
+// The voices take turns when there are fewer than variants; without any, a chime is sung.
+std::shared_ptr<AudioClip> ThankClip(int variant, const std::vector<std::shared_ptr<const WavSound>>& voices) {
   const std::string name = "thank" + std::to_string(variant + 1);
-  isSpoken = false;
-  if (static_cast<size_t>(variant) < spoken.size()) {
-    const SpokenRecording& recording = spoken[static_cast<size_t>(variant)];
-    if (auto sound = DecodeWav(recording.wav, recording.wavSize, recording.words)) {
-      isSpoken = true;
-      // Decoded now (its rate and whether it reads at all decide the clip), fitted when played.
-      auto recorded = std::make_shared<std::vector<float>>(std::move(sound->samples));
-      const int rate = sound->sampleRate;
-      return Deferred(name, kThankSeconds, rate, [recorded, rate] { return FitSpeech(*recorded, rate, kThankSeconds); });
-    }
-    Debug::LogWarning("sounds: the spoken '" + std::string(recording.words) + "' cannot be read; " + name +
-                      " is a chime instead");
+  if (!voices.empty()) {
+    const auto voice = voices[static_cast<size_t>(variant) % voices.size()];
+    return Deferred(name, kThankSeconds, voice->sampleRate,
+                    [voice] { return FitSpeech(voice->samples, voice->sampleRate, kThankSeconds); });
   }
   return Deferred(name, kThankSeconds, kEffectSampleRate, [variant] { return MakeThankChime(variant, kThankSeconds); });
 }
@@ -62,13 +71,9 @@
     b.singles.emplace_back(single.name, Deferred(single.name, single.seconds, kEffectSampleRate,
                                                  [make = single.make, seconds = single.seconds] { return make(seconds); }));
   }
-  const std::vector<SpokenRecording> spoken = SpokenThanks();
-  b.thanksSpoken = !spoken.empty();
-  for (int i = 0; i < kThankVariants; ++i) {
-    bool isSpoken = false;
-    b.thanks.push_back(ThankClip(i, spoken, isSpoken));
-    b.thanksSpoken = b.thanksSpoken && isSpoken;
-  }
+  const std::vector<std::shared_ptr<const WavSound>> voices = ReadableVoices();
+  b.thanksSpoken = !voices.empty();
+  for (int i = 0; i < kThankVariants; ++i) b.thanks.push_back(ThankClip(i, voices));
   b.music = Deferred("music", 32.0, kMusicSampleRate, [] { return ComposeMusic(32.0); });
   b.spray = Deferred("spray", 1.0, kEffectSampleRate, [] { return MakeSprayLoop(1.0); });
   return b;
